The collision actor table is typed by hand, and nothing checks it. A mistyped actor number can leave an actor without animations. A frame count of zero gives an animation without frames, and a bad size gives a wrong rectangle; all of these compile and only show up in play. Please make the build fail, with a message naming the broken rule, when rows are out of actor order, an actor has no row, an actor repeats a strip or leaves its name empty, or a frame count, size or first-frame size is implausible. The actors built from today's table must stay the same.

The table `kActorAnimations` is the only source for the collision actors, and it is typed by hand. Each row carries an actor number, a strip name, a frame count, two sizes and two optional sizes for frame 0. The compiler checks the types of these columns and nothing else, so any integer is accepted in any of the numeric columns.

`BuildCollisionActor` is tolerant of whatever it finds. It skips rows whose `actor` differs from `k`, and its own comments state the consequences: a `k` with no rows yields an actor with no animations, and a frame count of zero or less yields an animation with no frames. Neither case is reported. `CollisionActor::GetFrame` returns null for an index out of range, so such a mistake probably surfaces as a sprite that never collides, far from the row that caused it.

Take the `Blue_Digits` row, which is `{2, "Blue_Digits", 10, 50, 50, 0, 0}`, and suppose its first column is typed as 3. Today this compiles. `BuildCollisionActor(2)` returns an actor with no animations, and actor 3 receives the digits as its first animation, which pushes its own strip to index 1. With the new order check, the previous row has actor 1, so the next row may only have actor 1 or 2. The value 3 makes `RowsFollowActorOrder` false and the build stops.

A second example is the same row with a frame count of 0. Today the loop `f < row.frames` runs zero times, so the animation is added to the actor without a frame. Under the new rule `row.frames < 1` is true, `FramesAndSizesArePositive` returns false, and the message says that frame counts and sizes must be at least 1.

All the facts needed to judge a row are constants in this one file and its header, so the natural moment to check them is compile time. `ActorAnimation` is a plain aggregate of integers and a `const char*`, so the table can be `constexpr` instead of `const` without touching the type. It still has static storage, so the pointer that `GetActorAnimations` hands out stays valid for the whole program, and its type does not change.

The alternative the code suggests is a check inside `BuildCollisionActor`, for example returning null when no row matches. I decide against it. That would add a new result for callers to handle, it would only fire when the actor is built, and it would still leave the bad row in the program. A unit test over `GetActorAnimations` could find the same mistakes, but only for someone who runs it, whereas the compiler sees every change to the table.

I keep one function per rule and one `static_assert` per function. A single combined check would be shorter, but its failure would only say that something in the table is wrong. With separate rules the message tells the person adding a row which column to look at. The messages name the table and state what it must satisfy, so they read as instructions.

The order rule does three jobs at once. Starting at actor 0, allowing each row to repeat the previous actor or move on by one, and ending at `kCollisionActorCount - 1` together mean that no actor is missing, no actor number is out of range, and the rows of one actor stay adjacent. The last row today belongs to actor 60, which matches the count of 61. Anyone raising the count without adding a row is stopped too, and so is anyone adding a row for a new actor without raising the count.

The strip name is not used to build anything, but a repeated name inside one actor is the typical trace of a copied row that was never finished, and it shifts the indices of the animations after it. I therefore reject a repeat within an actor, and an empty name. The same name in two different actors has to remain legal, because actors 18 and 49 both use `Player_Sprite`. Comparing through `std::string_view` compares the characters rather than the pointers, and it works in a constant expression in C++17.

The first-frame sizes need the most careful rule. Zero in both columns means that frame 0 is like the others, and that is the common case. `FrameWidth` and `FrameHeight` fall back separately, so a half-filled pair works today but looks like an unfinished row; I ask for both or neither. A filled pair must differ from the normal size, by at most one unit in each direction, which is how the header describes these strips. It also needs at least two frames, since with one frame the normal size would never be used.

To see why the one-unit limit matters, give `Blue_Digits` a first-frame size of 5 x 50 where 49 x 50 was meant. Today frame 0 silently gets a rectangle running from left -2 to right 3, while the other nine frames are 50 wide. Under the new rule, 5 and 50 are 45 apart, so `FirstSizesAreValid` returns false. A first frame of 49 x 50 would be accepted.

Some comments have to change with this. The two in `BuildCollisionActor` that describe an actor without animations and an animation without frames would describe states the table can no longer reach, so they should say what is now guaranteed instead. The comment above the table should state the rules for adding a row, and the one on `GetActorAnimations` can tell readers that the rows are already checked. The statements of the builder itself stay as they are, so each actor gets the same rectangles as before.

A `static_assert` that holds leaves nothing to test at run time, so I add no test case for it. The existing expectations, such as null for -1 and 61, must keep passing, and they pin the builder's behaviour. To confirm that the rules bite, I should break one row per rule locally and see each message appear: a skipped actor, a repeated strip, a zero frame count, and a first-frame size with only one column filled. The order of `PlatformAnimations` remains a matter for the reader, since no rule here compares the rows of actor 26 with it.

@@ -3,11 +3,15 @@
  * BuildCollisionActor scans the whole table for the rows of actor k, in table order. It makes one
  * animation per row and one frame per counted frame, and gives each frame the rectangle
  * FrameRectangle computes from the row's sizes. GetActorAnimations hands out the same static table
- * read-only, so every reader sees these rows.
+ * read-only, so every reader sees these rows. The table is checked while this file compiles: rows
+ * out of actor order, an actor without a row, a strip repeated or left unnamed within an actor, and
+ * an implausible frame count or size all stop the build.
  */
 #include "levels/Zorvane_CollisionActors.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "collision/Collision_Actor.h"
 
@@ -16,7 +20,9 @@
 namespace {
 
 // actor, strip, frames, width, height[, frame 0's width, height]
-const ActorAnimation kActorAnimations[] = {
+// Rows go in ascending actor order and leave no actor out. Frame 0's sizes are both 0 when it is
+// like the other frames; otherwise both are given. The static_asserts below the table check this.
+constexpr ActorAnimation kActorAnimations[] = {
     {0, "Sidebar", 1, 134, 600, 0, 0},
     {1, "AbilityNotification", 1, 340, 100, 0, 0},
     {2, "Blue_Digits", 10, 50, 50, 0, 0},
@@ -89,10 +95,69 @@
     {60, "Corvath_Splash", 1, 600, 146, 0, 0},
 };
 
+// The checks of the table. Each function holds one rule, so that the message of a failed
+// static_assert tells which rule a new or changed row breaks.
+
+// The first row belongs to actor 0, each later row to the actor of the row before it or to the next
+// one, and the last row to the last actor. So no actor is missing and none has its rows split up.
+constexpr bool RowsFollowActorOrder() {
+  if (kActorAnimations[0].actor != 0) return false;
+  int32_t actor = 0;
+  for (const ActorAnimation& row : kActorAnimations) {
+    if (row.actor != actor && row.actor != actor + 1) return false;
+    actor = row.actor;
+  }
+  return actor == kCollisionActorCount - 1;
+}
+
+// Every row names its strip, and no two rows of one actor name the same strip. Different actors may
+// share one, as actors 18 and 49 share Player_Sprite.
+constexpr bool StripsAreDistinctWithinActor() {
+  for (std::size_t i = 0; i < std::size(kActorAnimations); ++i) {
+    const std::string_view strip = kActorAnimations[i].strip;
+    if (strip.empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(kActorAnimations); ++j) {
+      if (kActorAnimations[j].actor == kActorAnimations[i].actor && strip == kActorAnimations[j].strip) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FramesAndSizesArePositive() {
+  for (const ActorAnimation& row : kActorAnimations) {
+    if (row.frames < 1 || row.width < 1 || row.height < 1) return false;
+  }
+  return true;
+}
+
+constexpr bool WithinOneUnit(int32_t a, int32_t b) { return a - b >= -1 && a - b <= 1; }
+
+// A row gives both of frame 0's sizes or neither. Given sizes differ from the other frames' sizes,
+// by one unit at most each way, and need a second frame to differ from.
+constexpr bool FirstSizesAreValid() {
+  for (const ActorAnimation& row : kActorAnimations) {
+    if (row.firstWidth == 0 && row.firstHeight == 0) continue;
+    if (row.firstWidth < 1 || row.firstHeight < 1 || row.frames < 2) return false;
+    if (row.firstWidth == row.width && row.firstHeight == row.height) return false;
+    if (!WithinOneUnit(row.firstWidth, row.width) || !WithinOneUnit(row.firstHeight, row.height)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowActorOrder(),
+              "kActorAnimations must list actors 0 to kCollisionActorCount - 1 in order, with a row for each");
+static_assert(StripsAreDistinctWithinActor(),
+              "kActorAnimations must name every strip, and no strip twice for the same actor");
+static_assert(FramesAndSizesArePositive(),
+              "kActorAnimations must give every row a frame count, width and height of at least 1");
+static_assert(FirstSizesAreValid(),
+              "kActorAnimations must give both of frame 0's sizes or neither, one unit at most from the other frames");
+
 }  // namespace
 
 // Writes the row count (70) through count, which must not be null, and returns the table itself.
-// The pointer stays valid for the whole program because the table is static.
+// The pointer stays valid for the whole program because the table is static. The rows have passed
+// the checks above, so a reader need not repeat them.
 const ActorAnimation* GetActorAnimations(int32_t* count) {
   *count = static_cast<int32_t>(std::size(kActorAnimations));
   return kActorAnimations;
@@ -114,11 +179,13 @@
   auto* actor = new ("Zorvane_CollisionActors", __LINE__) Collision2D::CollisionActor();
   // An actor's animations follow table order, so the actor's animation i is its i-th row; actor
   // 26's six rows follow the order of PlatformAnimations. The strip name is not read here, so only
-  // that order ties the two together. A k with no rows yields an actor with no animations.
+  // that order ties the two together. RowsFollowActorOrder makes sure that every k that gets here
+  // has a row, so the actor has at least one animation.
   for (const ActorAnimation& row : kActorAnimations) {
     if (row.actor != k) continue;
     auto* animation = new ("Zorvane_CollisionActors", __LINE__) Collision2D::CollisionAnimation();
-    // A frame count of zero or less leaves the animation with no frames.
+    // FramesAndSizesArePositive makes sure that the count is at least 1, so the animation has a
+    // frame 0.
     for (int32_t f = 0; f < row.frames; ++f) {
       auto* frame = new ("Zorvane_CollisionActors", __LINE__) Collision2D::CollisionFrame();
       // Only frame 0 can differ: Tunnel_Light's frame 0 is 282 x 444, and its other 22 frames are
